The window benchmarks time typing in a field editor and dragging a tint slider, but nothing measures the other thing users do constantly: placing an object on the card itself. A drag on the preview and an arrow-key nudge can get slower without any number showing it. Please have the benchmarks also report the time from one step of an object's drag, and from one arrow-key nudge, to the repainted preview. For the drag, also show how often the background was rebuilt meanwhile. What the existing slider and costly-logo benchmarks measure should stay as it is.

The benchmarks here describe the window as the user meets it, and the interactive ones work the same way: send one input event, process everything it causes, stop the clock. The slider benchmark does this with a mouse move sent to `hue`. Placing an object on the preview is just as interactive, and a mouse move there has to keep up with the hand in the same way, yet it has no measurement.

The preview is not a trivial case. From what I know of `CardPreview`, a drag does not draw the card again for every step. It lays together layers drawn when the drag began, and it does so only while the document's revision matches the drag's last step. If that match breaks, the picture probably stays correct and only the speed suffers, which is the sort of regression a benchmark should catch and an ordinary test would miss.

An arrow key takes a different path. Each key press moves the selection by one card pixel and records one step, so its cost includes the recording and a refresh of the window. I therefore want two benchmarks, `BM_ObjectDragStepToRepaintedPreview` and `BM_ArrowKeyNudgeToRepaintedPreview`, because one figure for both would hide which path became slower.

Both need a card with something to take hold of. The costly-logo benchmark already has nearly the right setup: it writes an SVG file into the user's photo folder, puts it on `BenchCard()` at 531, 307 with a side of 300, and writes a project. That setup is written inline with the costly path mixed into it, so I would have to copy it. Moving it into `ProjectWithLogo`, which takes the logo's file name and the SVG elements, lets both uses share it.

The costly benchmark must get the same input as before. Its SVG file still consists of the same opening tag, the same path element with a stroke width of 30, and the closing tag; the helper writes the outer tags and the caller supplies the element. For the name `costly.svg` the project path is the photo folder's parent joined with that name, and `replace_extension(".tvc")` turns it into `costly.tvc`, which is the present file name. A failed write gives an empty path, and the benchmark still skips with "the project could not be written".

I considered putting the card straight into the document with `SetLive`, which would avoid the project file. Opening a project is closer to what a user does, however, and it goes through `OpenProject`, as the costly benchmark does. The extra file costs nothing in the measured loop, because all of this happens before the first iteration.

For the new benchmarks the logo is a plain filled rectangle covering its whole 100 by 100 area. Nothing can be trimmed from it, so the object keeps the full size the card gives it, and drawing it is cheap. The measured time should then come from the preview and the document rather than from an unusual picture.

The mouse takes the object at a point 30 pixels right of and below the preview's middle, since the preview centres the card. The values 531 and 307 are half of the 1062 by 615 card, so they probably name the logo's centre, but they could also be read as its top left corner. The chosen point should lie inside the logo under either reading, and in the corner case it also keeps away from the handle that would turn the move into a resize.

A click selects the topmost object under the pointer, and a text box of the first layout could lie over the logo there. That would still be a valid object to place, so I speak of the selected object rather than promising that it is the logo. What must not happen is a benchmark that drags empty card and reports an excellent time. `SelectedObject()` is therefore checked after the click, and the benchmark is skipped with an error when nothing is selected.

The first move of a drag is special, because that is probably when the layers are drawn. Including it would make the average depend on the number of iterations, so I send one move of 7 pixels after the press and before the loop. Every timed iteration is then a step in a drag that is already running. Inside the loop the offset is `7 * (step % 15)`: step 8 puts the pointer 56 pixels to the right of the grip, step 14 puts it 98 pixels away, and step 15 returns it to 0. The object thus stays near the middle however many iterations the library chooses.

Snapping stays on, since no Alt key is held. Some steps may therefore leave the object on a guide line instead of moving it by the full 7 pixels. That is how a real drag behaves, and looking up the guides belongs to the cost, so switching it off would make the number less honest.

The time alone does not say why a drag became slow, so the drag benchmark reports `buildsInDrag`. It is the difference in the renderer's `backgroundBuilds` before and after the loop, and unlike the slider's counter it leaves out the builds caused by opening the window and the project. If the kept background holds, I expect 0; a value that grows with the iterations means the background is being rebuilt during the drag. I report it rather than failing on it, because these are measurements and not tests.

The nudge benchmark alternates Right and Left, much as the keystroke benchmark alternates a letter with its removal. The first iteration moves the object one card pixel to the right and the second brings it back, so it never drifts towards the edge. The keys go directly to the preview, which means the result does not depend on which widget has the focus.

The slider and the object drag send the same kind of event, so sending one move and processing its consequences becomes `DragStepTo`. For the slider this sends the same local and global position, the same `Qt::LeftButton` state and no modifiers, followed by the same `processEvents()`, and the computation of `at` stays where it is. The comment at the top lists what is measured, so it has to name the two new steps. What remains to be checked by running the benchmarks is that neither new one is skipped on the offscreen platform and that `buildsInDrag` comes out as I expect.

@@ -1,5 +1,6 @@
 // The main window as the user meets it, at 1280 × 800 on the shipped backgrounds: one keystroke
 // in a field editor to the repainted preview, one step of a tint slider's drag to the repainted
+// preview, one step of an object's drag and one arrow key's nudge on the card to the repainted
 // preview, start-up (reading the background library, building the window) to the window shown
 // and painted, and opening a project whose SVG logo would keep the painter busy for a minute to
 // the window painted again. Every event the step causes is processed before the clock stops. The
@@ -55,6 +56,64 @@
   return window;
 }
 
+// One mouse move over `widget` to `at` with the left button held, and every event it causes.
+void DragStepTo(QWidget* widget, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QCoreApplication::processEvents();
+}
+
+// Writes an SVG logo of these elements as `name` into the user's photos, and a project of the
+// benchmark card with it beside them. The project's path; empty when it could not be written.
+std::filesystem::path ProjectWithLogo(const QString& name, const std::string& elements) {
+  const std::filesystem::path photos = CustomPhotosFolder().user;
+  std::error_code ec;
+  std::filesystem::create_directories(photos, ec);
+  std::ofstream(photos / name.toStdString())
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" << elements
+      << "</svg>";
+  CardState card = bench::BenchCard();
+  card.logo.name = name;
+  card.logo.width = card.logo.height = 300;
+  card.logo.x = 531;
+  card.logo.y = 307;
+  std::filesystem::path project = photos.parent_path() / name.toStdString();
+  project.replace_extension(".tvc");
+  if (!WriteProject(project, card, ShippedBackgrounds()).Ok()) return {};
+  return project;
+}
+
+// Where the mouse takes the object: inside the logo, a little off the middle of the card.
+QPoint ObjectGrip(const CardPreview& preview) {
+  return preview.rect().center() + QPoint(30, 30);
+}
+
+// A window showing a card with a plain logo, the object at the grip selected by a click. Null,
+// with the benchmark skipped, when that cannot be had.
+std::unique_ptr<MainWindow> WindowWithSelectedObject(benchmark::State& state) {
+  auto window = ShownWindow(ShippedBackgrounds());
+  if (!window || ShippedBackgrounds().Count() == 0) {
+    state.SkipWithError("no window or no shipped backgrounds");
+    return nullptr;
+  }
+  const std::filesystem::path project = ProjectWithLogo(
+      QStringLiteral("plain.svg"), R"(<rect width="100" height="100" fill="#246"/>)");
+  if (project.empty() || !window->OpenProject(project)) {
+    state.SkipWithError("the project with the plain logo was not written or did not open");
+    return nullptr;
+  }
+  QCoreApplication::processEvents();
+  CardPreview& preview = window->Preview();
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, ObjectGrip(preview));
+  QCoreApplication::processEvents();
+  if (!preview.SelectedObject()) {
+    state.SkipWithError("the click selected no object");
+    return nullptr;
+  }
+  return window;
+}
+
 void BM_KeystrokeToRepaintedPreview(benchmark::State& state) {
   const auto window = ShownWindow(ShippedBackgrounds());
   if (!window || ShippedBackgrounds().Count() == 0) {
@@ -90,16 +149,47 @@
     // Back and forth across the slider, a few pixels at a time, as a hand drags.
     const int x = 10 + (step * 7) % (2 * range);
     const QPointF at(x < range + 10 ? x : 2 * range + 20 - x, 10);
-    QMouseEvent move(QEvent::MouseMove, at, hue->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(hue, &move);
-    QCoreApplication::processEvents();
+    DragStepTo(hue, at);
     ++step;
   }
   QTest::mouseRelease(hue, Qt::LeftButton, {}, QPoint(10, 10));
   state.counters["backgroundBuilds"] = window->Document().Renderer().GetStats().backgroundBuilds;
 }
 BENCHMARK(BM_SliderDragStepToRepaintedPreview)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectDragStepToRepaintedPreview(benchmark::State& state) {
+  const auto window = WindowWithSelectedObject(state);
+  if (!window) return;
+  CardPreview& preview = window->Preview();
+  const QPoint grip = ObjectGrip(preview);
+  QTest::mousePress(&preview, Qt::LeftButton, {}, grip);
+  // What only the first step of a drag does is not timed.
+  DragStepTo(&preview, grip + QPoint(7, 0));
+  const CardRenderer::Stats& stats = window->Document().Renderer().GetStats();
+  const int buildsBefore = stats.backgroundBuilds;
+  int step = 0;
+  for (auto _ : state) {
+    // A few pixels at a time, and from the grip again before the object gets far.
+    DragStepTo(&preview, grip + QPoint(7 * (step % 15), 0));
+    ++step;
+  }
+  state.counters["buildsInDrag"] = stats.backgroundBuilds - buildsBefore;
+  QTest::mouseRelease(&preview, Qt::LeftButton, {}, grip);
+}
+BENCHMARK(BM_ObjectDragStepToRepaintedPreview)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowKeyNudgeToRepaintedPreview(benchmark::State& state) {
+  const auto window = WindowWithSelectedObject(state);
+  if (!window) return;
+  bool right = true;
+  for (auto _ : state) {
+    // One card pixel to the right, then back: the object stays where it is.
+    QTest::keyClick(&window->Preview(), right ? Qt::Key_Right : Qt::Key_Left);
+    QCoreApplication::processEvents();
+    right = !right;
+  }
+}
+BENCHMARK(BM_ArrowKeyNudgeToRepaintedPreview)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
   for (auto _ : state) {
@@ -131,25 +221,16 @@
     state.SkipWithError("no window or no shipped backgrounds");
     return;
   }
-  const std::filesystem::path photos = CustomPhotosFolder().user;
-  std::error_code ec;
-  std::filesystem::create_directories(photos, ec);
   std::string path = "M0 0";
   uint32_t seed = 1;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1664525u + 1013904223u;
     path += " L" + std::to_string(seed >> 25) + " " + std::to_string((seed >> 18) % 100);
   }
-  std::ofstream(photos / "costly.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-      << R"(<path fill="none" stroke="#000" stroke-width="30" d=")" << path << R"("/></svg>)";
-  CardState card = bench::BenchCard();
-  card.logo.name = QStringLiteral("costly.svg");
-  card.logo.width = card.logo.height = 300;
-  card.logo.x = 531;
-  card.logo.y = 307;
-  const std::filesystem::path project = photos.parent_path() / "costly.tvc";
-  if (!WriteProject(project, card, ShippedBackgrounds()).Ok()) {
+  const std::filesystem::path project = ProjectWithLogo(
+      QStringLiteral("costly.svg"),
+      R"(<path fill="none" stroke="#000" stroke-width="30" d=")" + path + R"("/>)");
+  if (project.empty()) {
     state.SkipWithError("the project could not be written");
     return;
   }
